Sorting the gauge panel's table of support points gets disproportionately slow as the table grows. The value texts are parsed again for every comparison, and whole rows of cells are exchanged one place at a time. Refilling the table also replaces every cell that is already there, and taking it over copies each row's texts into a list first. Please make these operations cheap for long tables. The resulting row order, including that of equal values, must stay as it is today, and so must the stored values and the exactness of untouched cells.

The handler of ButtonSortieren is an insertion sort that runs directly on the QTableWidget. For each comparison it fetches two items from column 3, converts both texts to std::string and passes them to ReadSingle. If the lower row holds the smaller value, tauschen exchanges the two neighbouring rows, and the loop goes on one row further up. The number of steps therefore grows with the square of the row count, and each step is about as expensive as it can be.

A table of 100 rows in descending order shows the cost. The inner loop runs 4950 times, so it parses 9900 texts although the table holds only 100 values. It also calls tauschen 4950 times, and every call moves whole rows of cells through the widget. QTableWidget has to announce each of these changes to its view, which makes moving cells more expensive than comparing numbers.

The cause is that the table serves as the working storage of the sort. Only two things are needed from it: the value of each row at the start, and one rearrangement at the end. I therefore read every value once into folge, a vector of pairs that hold the value and the row it came from. The sort works on these pairs alone, and the widget is not touched until the final order is known.

The obvious candidate for the sort itself is std::stable_sort. I decide against it because its comparison must be a strict weak ordering, and a not-a-number value breaks that requirement. The cells hold free text, and whether ReadSingle can return such a value still has to be checked. The present loop copes with it: a comparison with it is false and the loop stops. Keeping the insertion sort on the pairs, with the same condition, gives the same order for every input and leaves nothing to prove about the parser.

That choice keeps a quadratic number of comparisons, and I accept this. A step is now a comparison of two floats and at most a swap of two small pairs in contiguous memory. The 4950 steps of the 100-row example are negligible on that scale. The expensive work, parsing and moving cells, becomes linear: 100 texts are read, and no row is moved more than once.

To apply the order, I take the items of every displaced row out of the table first and set them at their new places afterwards. The two passes are necessary because setItem deletes an item that still occupies the target cell. The rows that move away and the rows that receive something are the same set, since folge describes a permutation. After the first pass every target cell is therefore empty. A row that is already in its place is skipped in both passes, so sorting a sorted table moves no cell at all.

The entries of gezeigt_ have to follow their rows, because the take-over compares each row's texts with the entry at the same position. I build the reordered vector in the first pass and assign it at the end. Every entry is moved into it, including those of rows that stay, so the vector is complete. An entry carries the index of its stored point and not a table row, so its content needs no adjustment.

With the values 3, 1, 2, the present loop makes three comparisons, reads six texts and calls tauschen twice, first giving 1, 3, 2 and then 1, 2, 3. The new code reads three texts and sorts the pairs to the source rows 1, 2, 0. It then lifts out 21 cells and sets 21 cells, and the table again shows 1, 2, 3. With 2, 1, 2, both versions place the 1 first and keep the two rows with 2 in their previous order, because equal values stop the inner loop.

Fuellen has a similar weakness on a smaller scale. It creates seven new QTableWidgetItem objects for every support point, even when the table already has items in those cells, and setItem then deletes the old ones. A refill probably follows every take-over, when most texts are the same as before. I reuse an existing item through setText and create one only where the cell is empty. QTableWidgetItem ignores a text equal to the one it already holds, so an unchanged cell causes no change notice either.

In WerteUebernehmen, each row first collects its seven texts in a QStringList, only for them to be looked at one by one. I replace the list with the small lambda zelle, which returns the text of a cell when zahl or the colour asks for it. A missing item still counts as an empty text. The comparison with vorher remains ahead of the parsing, so an untouched cell keeps its stored value without rounding. The result vector neu gets its capacity in advance, since the row count is known.

I leave the scaling buttons and the row buttons as they are. Their work is tied to a fixed number of rows per click or to one pass over the table, so they do not show this growth. The function tauschen stays as well, because verschieben still uses it to move a single row. The only new include is the array header, for the groups of seven item pointers held while the rows are in transit.

A test should pin down the behaviour and not the speed. It should sort a table that contains equal values and check the order of all seven columns. Then it should take the panel over and check that an untouched X of 0.1, shown as 102, is still exactly 0.1 in the reordered point. This proves that gezeigt_ moved with the rows. Sorting an already sorted table, an empty one and one with a freshly inserted row covers the remaining paths. A second refill after an edited but discarded cell should show the stored text again, which covers the reused items.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -551,19 +552,39 @@
   };
   connect(ButtonZeileHoch, &QPushButton::clicked, this, [verschieben] { verschieben(-1); });
   connect(ButtonZeileRunter, &QPushButton::clicked, this, [verschieben] { verschieben(1); });
-  connect(ButtonSortieren, &QPushButton::clicked, this, [this, tauschen] {
+  connect(ButtonSortieren, &QPushButton::clicked, this, [this] {
     const int n = GridStuetzpunkte->rowCount();
-    // A stable insertion sort by the value column, moving whole rows.
-    for (int i = 1; i < n; ++i) {
-      for (int j = i; j > 0; --j) {
-        const float a = ReadSingle(GridStuetzpunkte->item(j - 1, 3)->text().toStdString());
-        const float b = ReadSingle(GridStuetzpunkte->item(j, 3)->text().toStdString());
-        // Stops on equal values too, which keeps their order. Values 3, 1, 2 become 1, 3, 2 and
-        // then 1, 2, 3.
-        if (!(b < a)) break;
-        tauschen(j - 1, j);
-      }
-    }
+    // Every value is read from its text once and paired with the row it stands in. The sort works
+    // on these pairs alone; the table is touched only when the final order is known.
+    std::vector<std::pair<float, int>> folge;
+    folge.reserve(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r) {
+      folge.emplace_back(ReadSingle(GridStuetzpunkte->item(r, 3)->text().toStdString()), r);
+    }
+    // A stable insertion sort by the value. Unlike std::stable_sort it also allows a value that is
+    // not a number: the comparison is false and the pair stays where it is.
+    for (size_t i = 1; i < folge.size(); ++i) {
+      // Stops on equal values too, which keeps their order. Values 3, 1, 2 become 1, 3, 2 and
+      // then 1, 2, 3.
+      for (size_t j = i; j > 0 && folge[j].first < folge[j - 1].first; --j) std::swap(folge[j - 1], folge[j]);
+    }
+    // All displaced rows are taken out before any is set again, because setItem deletes an item
+    // still in the target cell. The entries in gezeigt_ go along with their rows.
+    std::vector<std::array<QTableWidgetItem*, 7>> zeilen(folge.size());
+    std::vector<std::pair<QStringList, size_t>> gezeigt(folge.size());
+    for (int ziel = 0; ziel < n; ++ziel) {
+      const auto z = static_cast<size_t>(ziel);
+      const int quelle = folge[z].second;
+      gezeigt[z] = std::move(gezeigt_[static_cast<size_t>(quelle)]);
+      if (quelle == ziel) continue;
+      for (int s = 0; s < 7; ++s) zeilen[z][static_cast<size_t>(s)] = GridStuetzpunkte->takeItem(quelle, s);
+    }
+    for (int ziel = 0; ziel < n; ++ziel) {
+      const auto z = static_cast<size_t>(ziel);
+      if (folge[z].second == ziel) continue;
+      for (int s = 0; s < 7; ++s) GridStuetzpunkte->setItem(ziel, s, zeilen[z][static_cast<size_t>(s)]);
+    }
+    gezeigt_ = std::move(gezeigt);
   });
   // Works on the texts in the table, so values not yet taken over are scaled too and the result
   // has three decimals: 12.5 times 2 gives 25.000. A factor that fails its check changes nothing.
@@ -599,7 +620,15 @@
                                 Format3(s.Laenge * FstReferenzBreite),
                                 Format3(s.Breite * FstReferenzBreite),
                                 QString::number(s.Farbe, 16).toUpper()};
-    for (int c = 0; c < 7; ++c) GridStuetzpunkte->setItem(static_cast<int>(i), c, new QTableWidgetItem(zellen[c]));
+    // A cell that already has an item keeps it: an equal text then changes nothing, and only rows
+    // new to the table need items of their own.
+    for (int c = 0; c < 7; ++c) {
+      if (auto* item = GridStuetzpunkte->item(static_cast<int>(i), c)) {
+        item->setText(zellen[c]);
+      } else {
+        GridStuetzpunkte->setItem(static_cast<int>(i), c, new QTableWidgetItem(zellen[c]));
+      }
+    }
     gezeigt_.emplace_back(zellen, i);
   }
 }
@@ -609,12 +638,13 @@
 void TFrameRovuZeigerinstrument::WerteUebernehmen() {
   TKomponentenFrame::WerteUebernehmen();
   std::vector<TZeigerStuetzpunkt> neu;
+  neu.reserve(static_cast<size_t>(GridStuetzpunkte->rowCount()));
   for (int r = 0; r < GridStuetzpunkte->rowCount(); ++r) {
-    QStringList zellen;
-    for (int c = 0; c < 7; ++c) {
-      auto* item = GridStuetzpunkte->item(r, c);
-      zellen << (item ? item->text() : QString());
-    }
+    // The text of one cell of this row; a cell without an item counts as empty.
+    auto zelle = [this, r](int c) {
+      const auto* item = GridStuetzpunkte->item(r, c);
+      return item ? item->text() : QString();
+    };
     const auto& [vorher, index] = gezeigt_[static_cast<size_t>(r)];
     // Starting from the stored point keeps whatever the table does not show; a new row starts from
     // a default point.
@@ -624,8 +654,9 @@
       // A stored X of 0.1 shows as 102. Reading that back would give 102/1024, about 0.0996, so
       // unchanged text keeps 0.1. The index is tested first because a new row has no remembered
       // texts.
-      if (index < zeiger_.Stuetzpunkte.size() && zellen[c] == vorher[c]) return;
-      wert = ReadSingle(zellen[c].toStdString()) / faktor;
+      const QString text = zelle(c);
+      if (index < zeiger_.Stuetzpunkte.size() && text == vorher[c]) return;
+      wert = ReadSingle(text.toStdString()) / faktor;
     };
     zahl(0, s.X, FstReferenzBreite);
     zahl(1, s.Y, FstReferenzBreite);
@@ -634,7 +665,8 @@
     zahl(4, s.Laenge, FstReferenzBreite);
     zahl(5, s.Breite, FstReferenzBreite);
     // The colour is read as hexadecimal, so FF gives 255; text that is no such number gives 0.
-    if (index >= zeiger_.Stuetzpunkte.size() || zellen[6] != vorher[6]) s.Farbe = zellen[6].toUInt(nullptr, 16);
+    const QString farbe = zelle(6);
+    if (index >= zeiger_.Stuetzpunkte.size() || farbe != vorher[6]) s.Farbe = farbe.toUInt(nullptr, 16);
     neu.push_back(s);
   }
   zeiger_.Stuetzpunkte = std::move(neu);
